The shell fuzz target only ever runs a single batch script, so one script calling another is never exercised, although real batch files do this with CALL. Nothing checks that a finished script hands the shell back to the script that called it, with that script's echo state. Please have the target follow CALL lines in the random batch file, with a bound on the calls, and fail when a script that ends leaves the shell with the wrong script or echo state. Existing inputs should keep their layout, so saved corpora stay useful.

Today the target creates one BatchScript over C:\F.BAT, stores it in shell->batch and asks it for up to 2000 lines. The first line that starts with GOTO triggers one JumpToLabel. When NextLine answers false the loop breaks, and the result of JumpToLabel is ignored. A line that starts with CALL is only measured for length, like any other text. At most one script is therefore alive at a time, and the hand-over between scripts never happens.

That hand-over is a real part of BatchScript's contract. The class has the public members previous and savedEcho, its destructor gives the shell back to the previous script and echo state, and both NextLine and JumpToLabel delete the script when they answer false. With a single script, previous is presumably null, so a mistake in the chain would show neither as a crash nor as a failed check. Once scripts nest, the same mistake would resume the wrong script or touch a deleted one.

I want the called script to be F.BAT again, with the text after CALL as its parameters. A second random file would be the obvious alternative, but it would need its own field in the input, and every saved input would then be split differently. Running F.BAT again needs no new bytes, and the parameters still differ between levels because they come from the expanded line. I cut them to 126 characters and put a space in front, which is the form the outer script's tail already has.

A file that calls itself would recurse until the line limit or the handles ran out, so I allow eight calls per input. This is a total, so it also bounds the depth: at most nine scripts are open together. The 2000-line limit stays and covers all levels together. If a called script still cannot be opened, its creator has to delete it, so the helper does that and the caller simply goes on with its next line.

For the check, I have to read previous and savedEcho before NextLine runs, because the script may be gone when the call returns. A small ScriptEnd value holds both and compares them with the shell afterwards. The echo comparison would mean little if echo never changed, so the helper flips shell->echo once the called script is in place. It also traps when the new script does not name its caller as previous, since otherwise the later comparison would rely on a wrong value.

The loop can no longer break on the first false from NextLine, because a caller may be waiting. It continues instead, and the loop condition stops it once shell->batch is null. A failed JumpToLabel gets the same check. If the line limit is reached with scripts still open, I delete them from the innermost outwards and check each one. This happens before the line editor part starts, so the editor runs with no script active and with the echo state from before the outer script.

Take a batch file with the lines CALL a and X %1, and the outer tail z. Today NextLine yields CALL a, then X z, and then false, which ends the loop. With calls followed, each CALL a starts another F.BAT until eight are running inside the outer one. The innermost then reads CALL a without a further call, yields X a and ends, and its seven callers do the same in turn. The outer script yields X z last, and the shell is checked after each of the nine ends.

A second useful input has the lines CALL and GOTO with a label the file does not contain. Today the jump deletes the only script and the loop stops. Under the new behaviour the innermost script is deleted by the jump, the check runs, and its caller continues with its own GOTO line, which no longer jumps because jumped is already true. Both inputs would make good corpus seeds, and so would a file with more than 2000 short lines, which reaches the clean-up of scripts that are still open.

@@ -1,7 +1,9 @@
 // The batch-file expander and the line editor with random input: the input
 // is split into a batch file (with its parameters and a label to jump to),
 // run line by line through the expander, and a stream of keys that the line
-// editor reads as its console. Lines stay inside their 4096-byte buffers.
+// editor reads as its console. CALL lines run the batch file again inside
+// itself. Lines stay inside their 4096-byte buffers, and a script that ends
+// hands the shell back to its caller.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,34 @@
     return true;
 }
 
+// CALL lines followed per input; each script holds a handle while it runs.
+constexpr int MAX_CALLS = 8;
+
+// What the shell must hold once a script has ended; taken while it still runs.
+struct ScriptEnd {
+    BatchScript* previous;
+    bool echo;
+
+    explicit ScriptEnd(const BatchScript* script) : previous(script->previous), echo(script->savedEcho) {}
+    void Check(const DOS_Shell* shell) const {
+        if (shell->batch != previous || shell->echo != echo) __builtin_trap();
+    }
+};
+
+// Runs F.BAT inside the current script, with the text after CALL as its
+// parameters and the other echo state, which its end has to undo.
+void CallBatch(DOS_Shell* shell, const char* text) {
+    const std::string tail = " " + std::string(text).substr(0, 126);
+    BatchScript* called = new BatchScript(shell, "C:\\F.BAT", tail.c_str());
+    if (!called->opened) {
+        delete called;
+        return;
+    }
+    if (called->previous != shell->batch) __builtin_trap();
+    shell->batch = called;
+    shell->echo = !shell->echo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +69,27 @@
     if (WriteDosFile("C:\\F.BAT", batch)) {
         shell->batch = new BatchScript(shell, "C:\\F.BAT", (" " + tail).c_str());
         bool jumped = false;
+        int calls = 0;
         for (int i = 0; i < 2000 && shell->batch; i++) {
-            if (!shell->batch->NextLine(line)) break;
+            const ScriptEnd end(shell->batch);
+            if (!shell->batch->NextLine(line)) {
+                end.Check(shell);
+                continue;
+            }
             if (std::strlen(line) >= SHELL_LINE_SIZE) __builtin_trap();
             if (!jumped && std::strncmp(line, "GOTO", 4) == 0) {
                 jumped = true;
-                shell->batch->JumpToLabel(label.c_str());
+                if (!shell->batch->JumpToLabel(label.c_str())) end.Check(shell);
+            } else if (calls < MAX_CALLS && std::strncmp(line, "CALL", 4) == 0) {
+                calls++;
+                CallBatch(shell, line + 4);
             }
+        }
+        // Scripts the line limit left running, the innermost first.
+        while (shell->batch) {
+            const ScriptEnd end(shell->batch);
+            delete shell->batch;
+            end.Check(shell);
         }
     }
     uint16_t handle;
